Several history tests check a conditional restore from one side only, so a regression on the other side would go unnoticed. Please cover these neighbouring cases:

- an empty guide snapshot restored over a document that has since gained a guide;
- a guide snapshot restored over a list of equal length but different guides;
- an active layer that belongs to an expanded group;
- a document snapshot restored when only the width or only the height differs, with both sides checked afterwards;
- text put back without the request to render it.

Existing checks should stay, and program behaviour should not change.

These tests describe conditional behaviour: a restore does one thing when a condition holds and another when it does not. In the places I want to touch, one outcome is checked and its neighbour is only implied by a comment or a test name. The program probably handles all of these cases correctly already, so the gap is in the tests. I therefore only add or sharpen cases and expect only what the existing comments, names and checks already promise.

The first place is the empty guide snapshot. The test pushes a document without guides and checks that the item has data for GuideSnapshot, with the remark that an empty list is worth recording. It does not show why it is worth recording. The reason is that a later restore has to remove guides that appeared in the meantime. If the restore treated an empty list as nothing to do, HasData would still be true and the present check would still pass. I add a vertical guide at position 20, restore forward and expect GuidesCount to be 0. The null push that follows is unaffected, because the restore gets a null snapshot and so has nowhere to push to.

The second place is the snapshot with equal counts. The comment on the existing whole-list test says that differing counts rebuild the list and equal counts only rewrite it. The rewrite is a separate path and deserves its own test. I record a vertical guide at 5 and a horizontal one at 6, then replace them with a horizontal guide at 40 and a vertical one at 50. After the forward restore there must be two guides again, vertical 5 at index 0 and horizontal 6 at index 1. The orientations are swapped on purpose. With the same orientations in both lists, a rewrite that copied only the positions would pass unnoticed.

The third place is the active layer inside a group. The test links a member, collapses the group and then expects the restore to fall back to the group. The opposite case is a member whose group is still expanded: it is shown, so it should become active itself. There is also a weakness in the starting point. The group pointer is taken from Active() right after the group is made, so the group is probably still the active layer when the collapsed case runs, and a restore that did nothing to the active index could match the expected index.

I put the expanded case directly before the collapse. It makes the group active explicitly, restores the recorded member and compares ActiveIndex with member->Index(). This also helps the collapsed case, which now starts from an active member and has to move the index to the group. I compare with the member's current index instead of a literal number, because linking can move layers in the stack.

The fourth place is the document snapshot. The test shrinks the document to 10x10, restores it and checks UpdateSize, the Invalidate mode and a width of 200. Two errors can hide there. If the restore brought back the width but left the height at 10, the present checks would pass, because the height is not read. If the size comparison looked at the width alone, the 10x10 case would still report a resize. I add the height check of 150, so the comment has to speak of the whole size. Then I run the restore for 10x150 and for 200x10. For 200x10, a comparison of widths finds 200 on both sides and reports nothing, so the new UpdateSize check fails for exactly that mistake.

Each of the two sizes gets its own THistoryItem. Reusing the existing item would be shorter, but its options already have UpdateSize set from the 10x10 restore. THistoryItemRestoreOptions::Update only ever sets flags, so whether a second restore starts clean depends on a reset that I would have to check. A fresh item makes the expectation independent of that. The loop compares Doc->Bounds() with the full rectangle 0,0,200,150, which covers both sides in one check, and SCOPED_TRACE names the size that failed.

The fifth place is the text layer. The existing test covers text pushed with RenderOnPop, and its name says that the text is rendered when asked. The new test pushes with an empty option set, changes the text from "Before" to "After" and restores. The text must read "Before\r\n" again and the render counter must stay at 0. If the restore always rendered, the existing test would still see its one render, while the new one would count 1 instead of 0. I clear the renderer before the checks, so that a failure does not leave a stub behind that refers to a local counter.

I considered checking the repaint area and mode of the text restore without rendering as well. Nothing here states what they should be, so I leave them out and do not turn a guess into a requirement. The other new expectations are plain document state or flags that the existing tests already use. No helper or include is needed, because every call is one the tests or the document headers already offer.

@@ -65,9 +65,30 @@
   EXPECT_FALSE(item.HasData(THistoryItemData::GuideData));
   GuideSnapshot(item).Push(D());
   EXPECT_TRUE(item.HasData(THistoryItemData::GuideSnapshot));  // an empty list is worth recording
+  // Restoring the recorded empty list removes a guide that was added since.
+  Doc->Grid()->AddGuide(20, TTesselGuideOrientation::Vertical);
+  item.Restore(D(), nullptr, Dir::Forward);
+  EXPECT_EQ(Doc->Grid()->GuidesCount(), 0);
   // A null document is refused with one warning.
   GuideData(item).Push(nullptr);
   EXPECT_EQ(Logged("Invalid document pushed"), 1);
+}
+
+// As many guides as recorded, but other ones: each gets its recorded orientation and
+// position back.
+TEST_F(EdgeCasesTest, GuideSnapshotRewritesAListOfEqualLength) {
+  Doc->Grid()->AddGuide(5, TTesselGuideOrientation::Vertical);
+  Doc->Grid()->AddGuide(6, TTesselGuideOrientation::Horizontal);
+  THistoryItem item;
+  GuideSnapshot(item).Push(D());
+  Doc->Grid()->ClearGuides();
+  // The orientations are swapped, so restoring the positions alone is not enough.
+  Doc->Grid()->AddGuide(40, TTesselGuideOrientation::Horizontal);
+  Doc->Grid()->AddGuide(50, TTesselGuideOrientation::Vertical);
+  item.Restore(D(), nullptr, Dir::Forward);
+  ASSERT_EQ(Doc->Grid()->GuidesCount(), 2);
+  EXPECT_EQ(Doc->Grid()->GetGuide(0), (TTesselGuideItem{TTesselGuideOrientation::Vertical, 5}));
+  EXPECT_EQ(Doc->Grid()->GetGuide(1), (TTesselGuideItem{TTesselGuideOrientation::Horizontal, 6}));
 }
 
 // The snapshot's guide list, restored on its own: counts that differ rebuild the
@@ -152,6 +173,12 @@
   auto* group = dynamic_cast<TGroupLayer*>(Doc->Layer()->Active());
   TPixelLayer* member = Doc->Layer()->GetLayer(1);
   group->LinkLayer(member, false);
+  // While the group is expanded the member is shown, so the member itself becomes active.
+  THistoryItem shown;
+  ActiveLayer(shown).Push(member);
+  Doc->Layer()->SetActive(group);
+  shown.Restore(D(), nullptr, Dir::Back);
+  EXPECT_EQ(Doc->Layer()->ActiveIndex(), member->Index());
   // The member is now hidden inside a collapsed group, so restoring it as the active layer has to
   // fall back to the group.
   group->SetExpanded(false);
@@ -172,12 +199,24 @@
   EXPECT_FALSE(item.RestoreOptions().UpdateSize);
   EXPECT_EQ(item.RestoreOptions().RepaintMode, TRestoreRepaintMode::Repaint);
   // After shrinking to 10x10, the same restore reports a resize, asks for Invalidate and brings
-  // the width back to 200.
+  // the document back to 200x150.
   Doc->Data()->Adjust(10, 10, 72, TTesselColorMode::RGB8);
   item.Restore(D(), nullptr, Dir::Forward);
   EXPECT_TRUE(item.RestoreOptions().UpdateSize);
   EXPECT_EQ(item.RestoreOptions().RepaintMode, TRestoreRepaintMode::Invalidate);
   EXPECT_EQ(Doc->Data()->Width(), 200);
+  EXPECT_EQ(Doc->Data()->Height(), 150);
+  // One differing side is enough for a resize: first the width alone, then the height alone.
+  for (const TRect& changed : {TRect{0, 0, 10, 150}, TRect{0, 0, 200, 10}}) {
+    SCOPED_TRACE(std::to_string(changed.Right) + "x" + std::to_string(changed.Bottom));
+    THistoryItem side;
+    DocumentSnapshot(side).Push(D());
+    Doc->Data()->Adjust(changed.Right, changed.Bottom, 72, TTesselColorMode::RGB8);
+    side.Restore(D(), nullptr, Dir::Forward);
+    EXPECT_TRUE(side.RestoreOptions().UpdateSize);
+    EXPECT_EQ(side.RestoreOptions().RepaintMode, TRestoreRepaintMode::Invalidate);
+    EXPECT_EQ(Doc->Bounds(), (TRect{0, 0, 200, 150}));
+  }
 }
 
 TEST_F(EdgeCasesTest, ColorModeAlreadyInPlaceChangesAndReportsNothing) {
@@ -314,6 +353,23 @@
   EXPECT_EQ(State(), before);
 }
 
+// Without RenderOnPop the text comes back, but the renderer is not called.
+TEST_F(EdgeCasesTest, TextIsNotRenderedOnPopUnlessAsked) {
+  int renders = 0;
+  TTextLayer::SetTextRenderer([&](TTextLayer&) { ++renders; });
+  Doc->Layer()->NewText("Text", 100, TLayerColor::Default(), TTesselBlendMode::Blend, false, -1);
+  auto* text = dynamic_cast<TTextLayer*>(Doc->Layer()->Active());
+  SetTextData(text->TextData(), "Before");
+  THistoryItem item;
+  TextLayerData(item).Push(text, {});
+  SetTextData(text->TextData(), "After");
+  item.Restore(D(), nullptr, Dir::Back);
+  // Cleared before the checks, because the stub refers to the local counter.
+  TTextLayer::SetTextRenderer(nullptr);
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(GetTextData(text->TextData()), "Before\r\n");
+}
+
 // Text put back with RenderOnPop is rendered again and asks for a recomposition.
 TEST_F(EdgeCasesTest, TextRenderedAgainOnPopWhenAsked) {
   int renders = 0;
